When several clients are connected, each one gets its answer to a logout as soon as it has saved. One client can be told to die while another still has a prompt open, and a cancel there then saves only the client that sent it.

A logout should have one outcome for all the clients it asked. They should hear it after the last of them has saved or gone away, even without closing properly, and any cancel should count for all of them. SIGUSR1 during an unfinished logout should be ignored. Output for a single client that answers its prompt once must stay as it is.

The fault is in who decides the outcome of a logout. SIGUSR1 sends SmsSaveYourself to every entry in sClients, so the question goes to the whole session. The answer, however, is chosen in SaveYourselfDone from one client's cancelled flag, and it is sent to that client alone. A logout with several clients therefore has several independent outcomes, although a session can only end or go on.

Take two clients, A with nothing to ask and B with an unsaved document. A reports first, and the present code prints "save-done success=1" and "die" for it straight away. B's user then cancels, which gives "interact-done cancel=1", "save-done success=1" and "shutdown-cancelled". B lives on, but A has already been told to die for a logout that did not happen.

With the new lines the same input gives "save-done success=1" for A and nothing more at that point. After B's "interact-done cancel=1" and "save-done success=1", the line "shutdown-cancelled" comes out twice, once for each client. If B does not cancel, "die" comes out twice at that same point. A test with two clients should pin down both sequences, and above all that no "die" appears before the second save-done.

So I need state that belongs to the logout and not to a client. sLogoutOpen says that an answer is still owed, and sLogoutCancelled says that somebody has cancelled. Each Client keeps two facts, asked and saved. SettleLogout returns early while any client that was asked has not saved; otherwise it sends one answer to all of those asked. SaveYourselfDone then only prints its line, sets saved and calls SettleLogout.

An alternative is to send SmsShutdownCancelled to everyone directly from InteractDone, the moment a cancel arrives. That would be quicker for the others, but it would put "shutdown-cancelled" ahead of the cancelling client's own save-done line. The comment there already says that the client still has to report its save and that the logout is answered then. I keep that rule and widen it to all the clients, so a reader that waits for the lines of one client sees them in the same order.

The cost of this choice is that a cancel does not dismiss a prompt that another client has open. That client still has to finish and report its save before anyone hears the outcome. For a test helper this is acceptable, and it makes the output easier to predict, because the answers always follow the last save-done line or the departure of the last client that was still saving.

For a single client that answers its prompt once, nothing visible changes. With cancel=1 it prints "interact-done cancel=1", "save-done success=1" and "shutdown-cancelled", just as today. Without a cancel, the save-done line is followed by "die". The success value is still printed without affecting the choice.

One detail does differ for a client that interacts more than once in the same logout. Today each InteractDone overwrites the flag, so cancel=1 followed by cancel=0 ends in "die". Now a cancel stands until the next logout begins. I want that, because a later cancel=0 from any client must not undo somebody else's cancel, and a client that cancels and then leaves must not take its cancel with it. The flag therefore cannot live in the Client record.

Waiting for everyone brings a new danger: a client that goes away without reporting would hold the logout open for good. An orderly close arrives in CloseConnection, which drops the client from sClients. Once it has printed "closed", it now calls SettleLogout, so if the client that left was the last one still saving, the others get their answer right after that line.

The other way out is an I/O error in the main loop. That branch closes the ICE connection and takes it out of sConnections, but it leaves the entry in sClients. Even today the next SIGUSR1 would still address that client through a connection that has been closed. With a shared logout the stale entry would be worse, because it would count as asked and could never report. The client record has to go in this branch too, and SettleLogout has to run after it.

Both exits now need the same steps, so I put them in DropConnection, which starts from the IceConn because that is all the main loop has. It looks the client up by its ice member, which NewClient fills in from SmsGetIceConnection. It calls SmsCleanUp before the ICE connection is closed, the order CloseConnection already follows. A connection that never got as far as becoming a client matches no entry and is simply closed. The I/O error branch still prints no "closed" line, since the client did not announce its departure.

A second SIGUSR1 before the answer needs a rule as well. At present it sends another SmsSaveYourself to clients that may still be saving. With one shared state, that would reset saved for clients that have already reported and mix two logouts together. I ignore the signal while sLogoutOpen is set. A test that wants a second logout should wait for the answer lines first; sLogoutOpen is cleared before the first of them is printed, so a signal sent after reading one starts a fresh logout.

Two smaller cases follow from the asked flag. A client that connects while a logout is open has asked set to false, so it neither delays the outcome nor receives an answer to a question it never got. If SIGUSR1 arrives with no clients at all, the SettleLogout call after the loop finds nobody to wait for and closes the logout at once, so the next signal is not ignored.

Beyond the cancel sequence, I would test a client that is killed while it saves: the remaining client, already saved, should get "die" without a further signal. A client that closes in the same situation should give "closed" and then "die". A third case is a cancelled logout followed by one without a cancel, which should end in "die" for everybody and shows that sLogoutCancelled is reset at the start. The comment at the top has to describe the shared answer too, since whoever writes these tests reads the output format there.

@@ -3,6 +3,9 @@
 // logout (shutdown, interaction allowed). What the clients say comes out on standard output, a line
 // each: "address ADDRESS", "registered", "interact-request", "interact-done cancel=0|1",
 // "restart-style N", "save-done success=0|1", then "die" or "shutdown-cancelled", and "closed".
+// A logout has one outcome for all the clients it asked. It is sent once each of them has reported its
+// save as done or has gone away: "shutdown-cancelled" if any of them cancelled, otherwise "die", with a
+// line for each client told. A SIGUSR1 that comes before the outcome is ignored.
 // Only local connections are taken. It runs until SIGTERM.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -19,16 +22,22 @@
 
 namespace {
 
-// What is remembered of a client between callbacks: cancelled carries the answer from InteractDone
-// over to SaveYourselfDone.
+// What is remembered of a client between callbacks: asked is set while the client is owed the outcome
+// of a logout, saved once it has reported its save as done in that logout.
 struct Client {
     SmsConn connection = nullptr;
     IceConn ice = nullptr;
-    bool cancelled = false;
+    bool asked = false;
+    bool saved = false;
 };
 
 std::vector<Client> sClients;
 std::vector<IceConn> sConnections;
+
+// The logout as a whole: open from the request until the outcome is sent. The cancel is kept here and
+// not with the client, so that it still counts when the client that cancelled goes away.
+bool sLogoutOpen = false;
+bool sLogoutCancelled = false;
 
 // Flushes each line, since standard output to a pipe is fully buffered and a reader waiting for
 // the line would not get it.
@@ -71,55 +80,72 @@
     SmsInteract(connection);
 }
 
-// The cancel is only noted here: the client still has to report its save as done, and the logout
-// is answered then.
-void InteractDone(SmsConn connection, SmPointer, Bool cancel)
-{
+// The cancel is only noted here: the clients still have to report their saves as done, and the logout
+// is answered then. Once noted it stands for the whole logout, whatever is answered after it.
+void InteractDone(SmsConn, SmPointer, Bool cancel)
+{
+    if (cancel)
+        sLogoutCancelled = true;
+    Say(cancel ? "interact-done cancel=1" : "interact-done cancel=0");
+}
+
+void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) { }
+
+void SaveYourselfPhase2Request(SmsConn connection, SmPointer)
+{
+    SmsSaveYourselfPhase2(connection);
+}
+
+// Ends the logout if nobody is left to wait for, and does nothing otherwise. All the clients that were
+// asked get the same answer; one that connected during the logout was not asked and gets none.
+void SettleLogout()
+{
+    if (!sLogoutOpen)
+        return;
+    for (const Client& client : sClients) {
+        if (client.asked && !client.saved)
+            return;
+    }
+    // Cleared before the first line goes out, since a reader may ask for the next logout on seeing it.
+    sLogoutOpen = false;
+    for (Client& client : sClients) {
+        if (!client.asked)
+            continue;
+        client.asked = false;
+        if (sLogoutCancelled) {
+            SmsShutdownCancelled(client.connection);
+            Say("shutdown-cancelled");
+        } else {
+            SmsDie(client.connection);
+            Say("die");
+        }
+    }
+}
+
+// Notes that this client has saved; the last one to report brings about the answer for all. Success is
+// printed but does not alter the outcome.
+void SaveYourselfDone(SmsConn connection, SmPointer, Bool success)
+{
+    Say(success ? "save-done success=1" : "save-done success=0");
     if (Client* client = Find(connection))
-        client->cancelled = cancel != 0;
-    Say(cancel ? "interact-done cancel=1" : "interact-done cancel=0");
-}
-
-void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) { }
-
-void SaveYourselfPhase2Request(SmsConn connection, SmPointer)
-{
-    SmsSaveYourselfPhase2(connection);
-}
-
-// Ends one round of a logout for this client. After cancel=1 it is told that the shutdown is
-// cancelled, otherwise it is told to die; success is printed but does not alter the choice. The
-// flag is cleared because a client with nothing to ask sends no interact-done in the next round,
-// and an old cancel would then still count.
-void SaveYourselfDone(SmsConn connection, SmPointer, Bool success)
-{
-    Say(success ? "save-done success=1" : "save-done success=0");
-    Client* client = Find(connection);
-    if (client != nullptr && client->cancelled) {
-        client->cancelled = false;
-        SmsShutdownCancelled(connection);
-        Say("shutdown-cancelled");
-    } else {
-        SmsDie(connection);
-        Say("die");
-    }
-}
-
-void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons)
-{
-    SmFreeReasons(count, reasons);
-    // The ICE connection has to be fetched before SmsCleanUp, which frees the SmsConn; after that
-    // the pointer serves only for comparison.
-    IceConn ice = SmsGetIceConnection(connection);
-    SmsCleanUp(connection);
+        client->saved = true;
+    SettleLogout();
+}
+
+// Forgets the client on this connection, if there is one, and closes the connection. The caller has to
+// call SettleLogout afterwards, as the logout may have been waiting for this client alone.
+void DropConnection(IceConn ice)
+{
     for (auto each = sClients.begin(); each != sClients.end(); ++each) {
-        if (each->connection == connection) {
+        if (each->ice == ice) {
+            // Frees the SmsConn, which still refers to the ICE connection, so it comes before the close.
+            SmsCleanUp(each->connection);
             sClients.erase(each);
             break;
         }
     }
     // Without negotiation the connection closes at once rather than waiting for the other side to
-    // agree.
+    // agree. After that the pointer serves only for comparison.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     for (auto each = sConnections.begin(); each != sConnections.end(); ++each) {
@@ -128,7 +154,14 @@
             break;
         }
     }
+}
+
+void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons)
+{
+    SmFreeReasons(count, reasons);
+    DropConnection(SmsGetIceConnection(connection));
     Say("closed");
+    SettleLogout();
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
@@ -180,6 +213,7 @@
     callbacks->get_properties.callback = GetProperties;
     Client client;
     client.connection = connection;
+    client.ice = SmsGetIceConnection(connection);
     sClients.push_back(client);
     return 1;
 }
@@ -251,10 +285,20 @@
                     IceFreeListenObjs(count, listeners);
                     return 0;
                 }
-                // The last argument is the fast flag: False leaves the clients time to ask their
-                // user.
-                for (const Client& client : sClients)
-                    SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+                // A second request must not reach clients that are still saving for the first.
+                if (!sLogoutOpen) {
+                    sLogoutOpen = true;
+                    sLogoutCancelled = false;
+                    // The last argument is the fast flag: False leaves the clients time to ask
+                    // their user.
+                    for (Client& client : sClients) {
+                        client.asked = true;
+                        client.saved = false;
+                        SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+                    }
+                    // With no client to ask, the logout is over at once.
+                    SettleLogout();
+                }
             }
         }
         for (int i = 0; i < count; i++) {
@@ -275,14 +319,9 @@
             // vanished without closing; a close it did announce has gone through CloseConnection
             // and gives another status, so it is not closed a second time here.
             if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(connections[i], False);
-                IceCloseConnection(connections[i]);
-                for (auto each = sConnections.begin(); each != sConnections.end(); ++each) {
-                    if (*each == connections[i]) {
-                        sConnections.erase(each);
-                        break;
-                    }
-                }
+                DropConnection(connections[i]);
+                // No save-done can come from it any more, so the others must not wait for one.
+                SettleLogout();
             }
         }
     }
